In the event dialog, OK can treat an edited handler as unchanged. If the user moves text from one field to another, for example from the script page to the global script page while the pages between them are empty, OK closes the dialog without asking and without storing anything, so the edit is lost. OK should notice when text has moved between fields and ask for confirmation, as it does for any other change. Blanks at the start or end of a field should still not count as a change, and deleting a handler should still leave the empty form as the state to compare with.

OK decides whether there is anything to store by comparing `Snapshot()` with `snapshot_`, and on equality `SaveCurrentEvent` returns true straight away. The comparison is therefore the sole thing standing between a real edit and a silent close. At that point the record has not been stored and the user has not been asked, so a false "unchanged" loses the edit without any sign of it.

The cause is how `Snapshot()` builds its string. It trims the name, script, files, description and global script, and concatenates the five results with nothing between them. The string therefore records which characters the form holds and in what order, but not where one field ends and the next begins. Two different forms can give the same string whenever text crosses a field boundary without changing the overall character order.

The most likely case is a user who writes code on the script page and then decides that it belongs in the global script. Take the name `load`, the script `init();` and three empty fields. The present snapshot is `loadinit();`. After the script is cut and pasted into the global page, the snapshot is still `loadinit();`, because the files and description between them contribute nothing. OK sees equality and closes, and the stored record keeps the code in the wrong field.

The same thing happens at the boundary between the name and the script. The name `load` with the script `Data();` gives `loadData();`, and so does the name `loadData` with the script `();`. That edit is less natural, but it shows that the fault lies in the joining itself and not in one pair of pages. For this reason I want a form of snapshot that is unambiguous for all five fields, and not a special check for script against global.

I write each trimmed field behind its own length and a colon, through a small helper, `AppendField`. The first example then gives `4:load7:init();0:0:0:` before the move and `4:load0:0:0:7:init();` after it, so the two differ. The second gives `4:load7:Data();0:0:0:` against `8:loadData3:();0:0:0:`. The number says exactly how many characters belong to the field, so a colon or a digit inside the text cannot be mistaken for the start of the next one.

A plain separator would be shorter, but these are free text areas for scripts and descriptions, and nearly any printable separator, or a line break, can appear in them. Keeping five separate strings and comparing them one by one would also work, but `snapshot_` is declared in the class as a single `std::wstring` and `Snapshot()` returns one. The length prefix keeps both declarations as they are, so the change stays inside this file.

The trimming has to stay, since it is deliberate: blanks added around a field should not trigger the question. I move it into the helper and measure the length after trimming. If the length came from the untrimmed text, a trailing space in the script would change the number and make the event count as changed, which would break that rule. With the trimmed length, `init();` and `init(); ` both give `7:init();`.

One other place depends on the old format. `DeleteCurrent` calls `LoadEvent(nullptr)` and then clears `snapshot_`. That works today because five empty fields concatenate to an empty string. In the new format an empty form is `0:0:0:0:0:`, so a cleared `snapshot_` would no longer match it, and the form left by a delete would look edited. `LoadEvent` already takes a fresh snapshot once the controls are filled, so the extra clear has no purpose and goes. After that, `LoadEvent` is the single place that sets `snapshot_`, which I note in its comment.

The rest of the save path needs no new logic. Once the snapshots differ, `SaveCurrentEvent` goes on to parse the files and continue as for any changed event, which probably means the same confirmation question that other edits get. The snapshot is only compared in memory and is never written to the record, so its format does not affect stored pages. I also bring the file's opening comment and the comment at the comparison into line, because the check is now about the fields and not just about the resulting text.

A test should load a handler with a valid name and a script, move the script to the global area, press OK, and expect the question; on acceptance, the stored record should have an empty script and the text in `globalScript`. Two neighbouring cases are worth pinning down as well. Adding blanks around the script and pressing OK should close without a question, and so should pressing OK on a loaded handler that nobody touched. For the delete path, I would type a new valid name and script after deleting and check that OK asks before storing them.

@@ -1,10 +1,10 @@
 /*
  * Edits the script handlers of the selected element, or of the page when there is no element. The
  * tree lists the events; current_ is the one on show, and LoadEvent puts its stored record into
- * the name field and the tab pages, then keeps the resulting text in snapshot_. OK compares the
- * form with that snapshot and, after a confirmation, writes a changed record into the element's
- * jsEvents or the page's scriptEvent. Deleting works on the stored record at once, without waiting
- * for OK.
+ * the name field and the tab pages, then keeps the resulting fields in snapshot_. OK compares the
+ * form with that snapshot field by field and, after a confirmation, writes a changed record into
+ * the element's jsEvents or the page's scriptEvent. Deleting works on the stored record at once,
+ * without waiting for OK.
  */
 #include "editors/dynamic/CNDialogEvent.h"
 
@@ -53,6 +53,18 @@
 constexpr int kIconSize = 20;
 constexpr int kIconRow = 280;
 
+// Adds one field of the form to a snapshot, trimmed and behind its length: "init();" goes in as
+// "7:init();" and an empty field as "0:". The length marks where the field ends whatever characters
+// it holds, so two snapshots are equal only when each field is. It is counted after trimming, or
+// the blanks trimmed away would still show in the number.
+void AppendField(std::wstring& snapshot, const std::wstring& field)
+{
+    const std::wstring text = TrimText(field);
+    snapshot += std::to_wstring(text.size());
+    snapshot += L':';
+    snapshot += text;
+}
+
 // Reads back the pointer AddSourceItem stored. The item holds no copy of the name, so the string
 // has to outlive the tree item.
 const wchar_t* ItemName(const TreeItem& item)
@@ -180,17 +192,23 @@
     pages_.global->SetText(shown.globalScript);
     pages_.description->SetText(shown.description);
     // Taken from the controls after all of them are filled, not from the record, so a change the
-    // controls themselves make to the text does not count as an edit.
+    // controls themselves make to the text does not count as an edit. This is the one place that
+    // sets snapshot_; a delete gets the snapshot of its empty form from here too.
     snapshot_ = Snapshot();
 }
 
-// Each part is trimmed, so blanks added at the start or end of a field do not make the event count
-// as changed.
+// Each field is trimmed, so blanks added at its start or end do not make the event count as
+// changed. The fields stay apart, so text moved from one to another does: a script cut from the
+// script page and pasted into the global one gives a different snapshot.
 std::wstring CNDialogEvent::Snapshot() const
 {
-    return TrimText(name_->GetText()) + TrimText(ScriptEventPages::Text(*pages_.script)) +
-           TrimText(ScriptEventPages::Text(*pages_.files)) + TrimText(ScriptEventPages::Text(*pages_.description)) +
-           TrimText(ScriptEventPages::Text(*pages_.global));
+    std::wstring snapshot;
+    AppendField(snapshot, name_->GetText());
+    AppendField(snapshot, ScriptEventPages::Text(*pages_.script));
+    AppendField(snapshot, ScriptEventPages::Text(*pages_.files));
+    AppendField(snapshot, ScriptEventPages::Text(*pages_.description));
+    AppendField(snapshot, ScriptEventPages::Text(*pages_.global));
+    return snapshot;
 }
 
 void CNDialogEvent::OnTreeClick()
@@ -226,8 +244,8 @@
     else
         view_->GetPageData().scriptEvent.reset();
     MarkItem(*current_, false);
+    // Empties the form and takes its snapshot, so the emptied form counts as unchanged.
     LoadEvent(nullptr);
-    snapshot_.clear();
     tree_->Redraw();
     view_->SetModified(true);
 }
@@ -257,7 +275,8 @@
     }
     record.name = current_ ? DomEventName(ItemName(*current_)) : L"";
     record.functionName = function;
-    // An unchanged event ends here, with no question and without marking the view as modified.
+    // An event whose fields all hold what was loaded ends here, with no question and without marking
+    // the view as modified.
     if (Snapshot() == snapshot_)
         return true;
     ParseReferencedFiles(ScriptEventPages::Text(*pages_.files), record);
